Each plain number box in the off-court ratings dialog, from Years Pro to Winning, is described twice. One table holds its id, dialog member, player field and limits, while its label and coordinates are written by hand in the code that builds the controls. A new table row is loaded, checked and saved, yet it has no box until someone also works out a position for it. Describe each of these boxes once, and have the build fail if two of them claim the same spot. The dialog must look, tab, validate and save exactly as it does now.

The dialog has eleven boxes for whole numbers other than the salaries, and each is known in two unrelated places. `kNumberBoxes` says which dialog member and which player field an id stands for and what limits apply. The label and the position come from separate `AddField` calls with literal coordinates, such as 163, 207, 131 for "Loyalty". Only the id connects the two.

The present comment above `kNumberBoxes` admits the consequence: a row added there is loaded, checked and saved without further code, but it still needs its control in `OffCourtRatingsControls`. If that second step is forgotten, the data exchange is asked about an id that no control has. If the step is done with the wrong coordinates, two boxes overlap. The compiler notices neither mistake, so both wait until somebody opens the dialog.

The coordinates are more regular than the literals suggest. Talent, Skill and Intangibles stand at y 116, 131 and 146, and so do Coach, Loyalty and Playing Time. Years Pro and Bird Years stand at 20 and 35. The contract years already use the general rule, `20 + 15 * ((year - 1) % 3)`, with the column chosen by `year <= 3`. So every field sits in a group with one or two columns of three lines that are 15 units apart, and a group together with a place number from 0 to 5 is enough to locate it.

I therefore describe each group once, as a `GroupLayout` with the y of its first line and the label and box x of its columns. A `NumberBox` row then gains a pointer to its group, a place and a label. `AddField` takes the group and the place and derives x, boxX and y from them. The two statements that push the label and the edit box stay as they are, since the arithmetic that lines the label up with the box is right.

The simpler alternative is to put x, boxX and y directly into each table row. That would also join the two descriptions, but it keeps eleven sets of hand-computed numbers, and a wrong y would still look like any other y. With a place, a collision is an equality between two small integers, which can be tested at compile time. The contract years can also share the same function instead of carrying their own copy of the column rule.

The order needs care, because there are two orders and they differ. The table is in reading order, and its comment says that the first bad box is the one reported. It lists Intangibles, Skill, Talent, whereas the controls are created as Talent, Skill, Intangibles, which probably also decides the tab order. Sorting the table to match the screen would change which box is refused first, and creating the controls in table order would make the Tab key run upwards through that group.

I keep both orders. The table rows stay in their present sequence, so the exchange sees them as before. `AddNumberFields` walks the places of one group from 0 upwards and, for each place, picks the table row that names it. Intangibles has place 2, Skill 1 and Talent 0, so the controls still come out as Talent, Skill, Intangibles. The nested loop over six places and eleven rows costs nothing worth measuring for a dialog.

Intangibles shows that the position is preserved. Today its call passes 15, 105 and 146. With the new lines it is place 2 of `kProjectionsGroup`, so the column index is 2 / 3 = 0, which gives x 15 and boxX 105, and y is 116 + 15 * 2 = 146. Security is place 3 of `kFactorsGroup`: the column index is 1, which gives 241 and 277, and y is 116 + 15 * 0 = 116. Those are the literals in its present call.

The salaries cannot become table rows of the same kind, because a pointer to an `int` member cannot designate one element of `m_nAmount` or of `salary`. They keep their own loop, but that loop now passes `year - 1` as the place. Year 5 has place 4 and lands at x 235, boxX 265 and y 35, exactly where the present expression puts it. The id formula `kYear1 + year - 1` is currently written out in the control builder, in `DoDataExchange` and in `OnOK`, so I give it one small function that all three call.

Places make one new mistake possible. A row with place 6 would never be reached by the loop, and its box would be missing without a word. Place 3 in a group with one column would put the box at x 0. I add a `constexpr` function that refuses a place outside 0 to 5, a place in a column the group does not have, and a place that another row of the same group already holds. It also refuses the contract group, because the six salaries fill all of its places. A `static_assert` turns any of these into a build failure.

That check requires the table and the layouts to be `constexpr`. Their contents are enum values, literals, addresses of objects with static storage and pointers to data members, all of which are allowed in constant expressions. The fields of `CPlayer` are inherited from `CPlayerFigures`, and the conversion of such a member pointer is allowed as well. Constant initialisation has a second benefit: the control rows are probably built during static initialisation, and the table is ready by then whatever the order of the definitions. I still move the table above the code that uses it, since the names have to be declared there.

I leave the four check boxes as they are. Each one closes its group with a single statement that has its own text, and none of them needs a computed position or a limit. Folding them in would add group rectangles and check box lines to the layout for little gain. The comment on `FlagBox` does have to change, because it speaks of "the same pairing" as the number table, which no longer stands directly above it and now holds more than a pairing. The description at the top of the file needs the same correction.

For a user there is nothing to notice. Labels, ids and limits are copied row by row: 0 to 20 for Years Pro and Bird Years, 1 to 5 for the rest. The loops that use the table read the same field names as before. The decimal point handling in `DoDataExchange` receives the same id for each year, and a salary refused in `OnOK` still puts the focus on the box of the offending year.

A test can pin this through the dialog's `Template()`, whose `controls` are public. It should compare the sequence of ids and the rectangles with today's literals, including Year 5 at 265, 35 and Winning at 277, 146. A second case should put 9 into both Talent and Intangibles, call `UpdateData(true)` and expect it to fail with the focus on Intangibles, since that row is read first. The overlap check needs no run-time test, because the build performs it.

@@ -1,7 +1,8 @@
 /*
  * Edits one player's career years, projections, contract and contract factors. The control rows
- * are built in code, and two tables tie box ids to dialog members and player fields, so loading,
- * validating and saving run over the same lists. LoadFields copies the player into the dialog's
+ * are built in code, those of the number boxes from the table that also loads, validates and saves
+ * them. A second table ties the check boxes to dialog members and player fields, and the salaries
+ * have loops of their own. LoadFields copies the player into the dialog's
  * members, DoDataExchange moves those to and from the boxes, and OnOK writes them back to the
  * player after the checks have passed. Cancelling therefore leaves the player unchanged.
  */
@@ -19,39 +20,126 @@
 // Leaves out kNumber, because a salary may be typed with a decimal point.
 constexpr uint32_t kEdit = fw::kBorder | fw::kAutoHScroll | fw::kTabStop;
 
-// A label and its edit box, the box at `boxX`.
-void AddField(std::vector<fw::ControlRow>& rows, int x, int boxX, int y, const char* label, int id)
-{
+// A group has one or two columns of three places. Places 0 to 2 run down the left column and 3 to 5
+// down the right one.
+constexpr int kColumnPlaces = 3;
+constexpr int kGroupPlaces = 2 * kColumnPlaces;
+
+// The first line of a group's fields, and where labels and boxes begin in each column, in dialog
+// units. A group with one column leaves the second at 0.
+struct GroupLayout {
+    struct Column {
+        int x, boxX;
+    };
+    int y;
+    Column columns[2];
+};
+constexpr GroupLayout kYearsGroup{20, {{15, 105}}};
+constexpr GroupLayout kProjectionsGroup{116, {{15, 105}}};
+constexpr GroupLayout kContractGroup{20, {{163, 193}, {235, 265}}};
+constexpr GroupLayout kFactorsGroup{116, {{163, 207}, {241, 277}}};
+
+// The boxes of whole numbers other than the amounts, in the order they are read: the first
+// bad one is the one reported.
+struct NumberBox {
+    int id;
+    // Where the box stands; AddNumberFields makes the control from these.
+    const GroupLayout* group;
+    int place;
+    const char* label;
+    // The pointers to members let one loop serve each row: member is the dialog's working copy,
+    // field the player's value, and least and most limit what may be typed.
+    int COffCourtRatingsDlg::*member;
+    int CPlayer::*field;
+    unsigned least, most;
+};
+// A row added here gets its control and is loaded, checked and saved without further code. The
+// order on the screen comes from the places, so it may differ from the reading order, as it does
+// for the projections.
+constexpr NumberBox kNumberBoxes[] = {
+    {COffCourtRatingsDlg::kYearsPro, &kYearsGroup, 0, "Years Pro", &COffCourtRatingsDlg::m_nYearsPro,
+     &CPlayer::yearsPro, 0, 20},
+    {COffCourtRatingsDlg::kBirdYears, &kYearsGroup, 1, "Bird Years", &COffCourtRatingsDlg::m_nBirdYears,
+     &CPlayer::birdYears, 0, 20},
+    {COffCourtRatingsDlg::kIntangibles, &kProjectionsGroup, 2, "Intangibles", &COffCourtRatingsDlg::m_nIntangibles,
+     &CPlayer::intangibles, 1, 5},
+    {COffCourtRatingsDlg::kSkill, &kProjectionsGroup, 1, "Skill", &COffCourtRatingsDlg::m_nSkill,
+     &CPlayer::skill, 1, 5},
+    {COffCourtRatingsDlg::kTalent, &kProjectionsGroup, 0, "Talent", &COffCourtRatingsDlg::m_nTalent,
+     &CPlayer::talent, 1, 5},
+    {COffCourtRatingsDlg::kCoach, &kFactorsGroup, 0, "Coach", &COffCourtRatingsDlg::m_nCoach,
+     &CPlayer::factorCoach, 1, 5},
+    {COffCourtRatingsDlg::kLoyalty, &kFactorsGroup, 1, "Loyalty", &COffCourtRatingsDlg::m_nLoyalty,
+     &CPlayer::factorLoyalty, 1, 5},
+    {COffCourtRatingsDlg::kPlayingTime, &kFactorsGroup, 2, "Playing Time", &COffCourtRatingsDlg::m_nPlayingTime,
+     &CPlayer::factorPlayingTime, 1, 5},
+    {COffCourtRatingsDlg::kSecurity, &kFactorsGroup, 3, "Security", &COffCourtRatingsDlg::m_nSecurity,
+     &CPlayer::factorSecurity, 1, 5},
+    {COffCourtRatingsDlg::kTradition, &kFactorsGroup, 4, "Tradition", &COffCourtRatingsDlg::m_nTradition,
+     &CPlayer::factorTradition, 1, 5},
+    {COffCourtRatingsDlg::kWinning, &kFactorsGroup, 5, "Winning", &COffCourtRatingsDlg::m_nWinning,
+     &CPlayer::factorWinning, 1, 5},
+};
+
+// Whether each number box names a place that its group has and that no other box takes. The places
+// of the contract group all belong to the salaries.
+constexpr bool NumberPlacesAreValid()
+{
+    for (const NumberBox& n : kNumberBoxes) {
+        if (n.group == &kContractGroup || n.place < 0 || n.place >= kGroupPlaces)
+            return false;
+        if (n.group->columns[n.place / kColumnPlaces].boxX == 0)
+            return false;
+        for (const NumberBox& other : kNumberBoxes)
+            if (&other != &n && other.group == n.group && other.place == n.place)
+                return false;
+    }
+    return true;
+}
+static_assert(NumberPlacesAreValid(), "a number box has no place of its own in its group");
+
+// The box of a contract year from 1 on. The ids must be consecutive from kYear1.
+constexpr int YearBoxId(int year) { return COffCourtRatingsDlg::kYear1 + year - 1; }
+
+// A label and its edit box at `place` of the group.
+void AddField(std::vector<fw::ControlRow>& rows, const GroupLayout& group, int place, const char* label, int id)
+{
+    const int x = group.columns[place / kColumnPlaces].x;
+    const int boxX = group.columns[place / kColumnPlaces].boxX;
+    const int y = group.y + 15 * (place % kColumnPlaces);
     // The label sits 2 units lower than the box to line up with its text and ends 2 units before
     // it. With x 15 and boxX 105 it is 88 units wide.
     rows.push_back({fw::StaticText, fw::IDC_STATIC, x, y + 2, boxX - x - 2, 8, label});
     rows.push_back({fw::EditBox, id, boxX, y, 28, 12, "", kEdit});
 }
 
+// The number boxes of one group. They are added by place and not in table order, so that the rows
+// run down the columns.
+void AddNumberFields(std::vector<fw::ControlRow>& rows, const GroupLayout& group)
+{
+    for (int place = 0; place < kGroupPlaces; ++place)
+        for (const NumberBox& n : kNumberBoxes)
+            if (n.group == &group && n.place == place)
+                AddField(rows, group, place, n.label, n.id);
+}
+
 std::vector<fw::ControlRow> OffCourtRatingsControls()
 {
     std::vector<fw::ControlRow> rows{{fw::GroupBox, fw::IDC_STATIC, 7, 7, 140, 90, "Years"}};
-    AddField(rows, 15, 105, 20, "Years Pro", COffCourtRatingsDlg::kYearsPro);
-    AddField(rows, 15, 105, 35, "Bird Years", COffCourtRatingsDlg::kBirdYears);
+    AddNumberFields(rows, kYearsGroup);
     rows.push_back(
         {fw::CheckBox, COffCourtRatingsDlg::kRandomizeYearsPro, 15, 82, 125, 10, "Randomize Years Pro", fw::kTabStop});
 
     rows.push_back({fw::GroupBox, fw::IDC_STATIC, 7, 103, 140, 75, "Career Projections"});
-    AddField(rows, 15, 105, 116, "Talent", COffCourtRatingsDlg::kTalent);
-    AddField(rows, 15, 105, 131, "Skill", COffCourtRatingsDlg::kSkill);
-    AddField(rows, 15, 105, 146, "Intangibles", COffCourtRatingsDlg::kIntangibles);
+    AddNumberFields(rows, kProjectionsGroup);
     rows.push_back({fw::CheckBox, COffCourtRatingsDlg::kRandomizeProjections, 15, 162, 125, 10,
                     "Randomize Career Projections", fw::kTabStop});
 
     rows.push_back({fw::GroupBox, fw::IDC_STATIC, 155, 7, 150, 90, "Contract"});
-    // Years run down two columns of three. Year 5 goes to the right column, at 20 + 15 * (4 % 3) =
-    // 35. The ids must be consecutive from kYear1, since DoDataExchange and OnOK compute them in
-    // the same way.
-    for (int year = 1; year <= CPlayer::kContractYears; ++year) {
-        const bool left = year <= 3;
-        AddField(rows, left ? 163 : 235, left ? 193 : 265, 20 + 15 * ((year - 1) % 3), Format("Year %d", year).c_str(),
-                 COffCourtRatingsDlg::kYear1 + year - 1);
-    }
+    // The years fill all places of the group. Year 5 has place 4, so it goes to the right column,
+    // at 20 + 15 * (4 % 3) = 35.
+    for (int year = 1; year <= CPlayer::kContractYears; ++year)
+        AddField(rows, kContractGroup, year - 1, Format("Year %d", year).c_str(), YearBoxId(year));
     rows.push_back({fw::StaticText, fw::IDC_STATIC, 163, 68, 95, 8, "Current Contract Year"});
     // Each entry's text equals its row, so the selected row can be used directly as the contract
     // year. Reordering the list would break that.
@@ -68,12 +156,7 @@
         {fw::CheckBox, COffCourtRatingsDlg::kRandomizeContract, 163, 82, 125, 10, "Randomize Contracts", fw::kTabStop});
 
     rows.push_back({fw::GroupBox, fw::IDC_STATIC, 155, 103, 150, 75, "Contract Factors"});
-    AddField(rows, 163, 207, 116, "Coach", COffCourtRatingsDlg::kCoach);
-    AddField(rows, 163, 207, 131, "Loyalty", COffCourtRatingsDlg::kLoyalty);
-    AddField(rows, 163, 207, 146, "Playing Time", COffCourtRatingsDlg::kPlayingTime);
-    AddField(rows, 241, 277, 116, "Security", COffCourtRatingsDlg::kSecurity);
-    AddField(rows, 241, 277, 131, "Tradition", COffCourtRatingsDlg::kTradition);
-    AddField(rows, 241, 277, 146, "Winning", COffCourtRatingsDlg::kWinning);
+    AddNumberFields(rows, kFactorsGroup);
     rows.push_back({fw::CheckBox, COffCourtRatingsDlg::kRandomizeFactors, 163, 162, 125, 10,
                     "Randomize Contract Factors", fw::kTabStop});
 
@@ -93,33 +176,8 @@
 // when OK is pressed.
 const fw::Handlers<COffCourtRatingsDlg> kOffCourtRatingsHandlers{};
 
-// The boxes of whole numbers other than the amounts, in the order they are read: the first
-// bad one is the one reported.
-struct NumberBox {
-    // The pointers to members let one loop serve each row: member is the dialog's working copy,
-    // field the player's value, and least and most limit what may be typed.
-    int id;
-    int COffCourtRatingsDlg::*member;
-    int CPlayer::*field;
-    unsigned least, most;
-};
-// A row added here is loaded, checked and saved without further code, but it still needs its
-// control in OffCourtRatingsControls.
-const NumberBox kNumberBoxes[] = {
-    {COffCourtRatingsDlg::kYearsPro, &COffCourtRatingsDlg::m_nYearsPro, &CPlayer::yearsPro, 0, 20},
-    {COffCourtRatingsDlg::kBirdYears, &COffCourtRatingsDlg::m_nBirdYears, &CPlayer::birdYears, 0, 20},
-    {COffCourtRatingsDlg::kIntangibles, &COffCourtRatingsDlg::m_nIntangibles, &CPlayer::intangibles, 1, 5},
-    {COffCourtRatingsDlg::kSkill, &COffCourtRatingsDlg::m_nSkill, &CPlayer::skill, 1, 5},
-    {COffCourtRatingsDlg::kTalent, &COffCourtRatingsDlg::m_nTalent, &CPlayer::talent, 1, 5},
-    {COffCourtRatingsDlg::kCoach, &COffCourtRatingsDlg::m_nCoach, &CPlayer::factorCoach, 1, 5},
-    {COffCourtRatingsDlg::kLoyalty, &COffCourtRatingsDlg::m_nLoyalty, &CPlayer::factorLoyalty, 1, 5},
-    {COffCourtRatingsDlg::kPlayingTime, &COffCourtRatingsDlg::m_nPlayingTime, &CPlayer::factorPlayingTime, 1, 5},
-    {COffCourtRatingsDlg::kSecurity, &COffCourtRatingsDlg::m_nSecurity, &CPlayer::factorSecurity, 1, 5},
-    {COffCourtRatingsDlg::kTradition, &COffCourtRatingsDlg::m_nTradition, &CPlayer::factorTradition, 1, 5},
-    {COffCourtRatingsDlg::kWinning, &COffCourtRatingsDlg::m_nWinning, &CPlayer::factorWinning, 1, 5},
-};
-
-// The same pairing for check boxes, which need no limits.
+// The check boxes, each with the dialog's working copy and the player's value. They need no limits,
+// and their controls are written out in OffCourtRatingsControls.
 struct FlagBox {
     int id;
     bool COffCourtRatingsDlg::*member;
@@ -151,7 +209,7 @@
     for (const NumberBox& n : kNumberBoxes)
         dx.EditedUInt(n.id, this->*n.member, m_player.*n.field, n.least, n.most);
     for (int year = 1; year <= CPlayer::kContractYears; ++year) {
-        const int id = kYear1 + year - 1;
+        const int id = YearBoxId(year);
         // An amount typed in millions ("2.50") is taken as the hundredths the box holds (250).
         if (dx.m_bSaveAndValidate) {
             // Only text with a decimal point is converted; 250 without one is already in
@@ -214,7 +272,7 @@
                    MbOk, MbIconWarning);
             // Puts the focus on the first offending amount. The return comes before the player is
             // touched, so a refused contract changes nothing.
-            GotoDlgCtrl(kYear1 + year - 1);
+            GotoDlgCtrl(YearBoxId(year));
             return;
         }
     // The checks are over, so the player's fields are now changed together, with no return between
